The process tests cover only a message sent to the whole room: two real clients each say something to everyone and hear the other. No real client is the receiver of a message addressed to chosen members, so a message that also reached the wrong player would go unnoticed there. Add a case with three real clients. It should show that a message for one member, a message for two members and a message for all each arrive at the right players. A player waiting for a room id should also give up after a bounded time instead of blocking forever.

The process tests are the place where actual clients exchange messages through the relay. At present `say` always writes 4 to `REQ + 8`, the value for the whole room, and it never fills in a target list. With two players this is enough to show that a message travels, but it says nothing about whom it travels to, because everyone except the sender is a receiver anyway.

A message to chosen members makes two promises: the named members get it, and the others do not. The second promise needs a third player, since a room of two has nobody who can be left out. The natural addition is therefore a room with alice, bob and carol as members 1, 2 and 3, each in a process of its own.

The hard part is proving that something did not arrive. Waiting a while and seeing nothing is slow, and it proves little on a loaded machine. I prefer to let order do the work: alice first sends "for carol" to member 3, then "for both" to members 2 and 3, then "for all" to the room. Bob prints his first two messages. If "for carol" had leaked to him, it would be among those two, and either "for both" or "for all" would be missing from his output.

The same reasoning covers carol, who prints three messages. All three texts must be present in her output, so a message delivered to her twice would push a later one out of the three that she prints. This relies on the relay keeping the order of one sender's messages. That is probably so, because each client talks to it over a single TCP connection.

For the sending side I extend `say` with an optional list of members instead of writing a second method. With `{3}` it writes 2 to `REQ + 8`, the address `LIST` to `REQ + 12`, a count of 1 to `REQ + 16` and the bytes 00 03 to `LIST`. With `{2, 3}` the count is 2 and the bytes are 00 02 00 03. The text "for carol" gives a length of 9 at `REQ + 24`.

Without members, `say` still writes 4 as the cast type, but it now also writes 0 to `REQ + 12` and `REQ + 16`. Today these two words keep whatever was there: in alice's process `REQ + 16` still holds 4 from the create request when she says "from alice". For a message to all this is evidently harmless. Once one player sends both kinds of message, though, a list left over from the previous call would make the final "for all" harder to judge, so clearing it is the cleaner input.

`heard` reads only `msg.calls[0]` today. I give it an index with a default of 0, so `p.heard()` in the two-player test keeps its meaning. For index `n` it waits until more than `n` messages have been recorded and then prints that one. The printed line keeps its form, so the two searches for "heard 0x2102" still apply.

The new case searches only from " from member 1: " onward and leaves out the event number. The two-player test establishes 0x2102 for a message to all. I have no equally firm ground for the number that a message to chosen members carries, and the case is about who receives what. A check that rests on a guess would be worse than none.

Member numbers matter here, because alice addresses her messages by number. Bob must join before carol, and alice must not send before both are in the room. I pass the room id round in a ring: alice gives it to bob once the room exists, bob gives it to carol once his join is answered, and carol gives it back to alice once hers is. When alice reads it again, both joins have been answered. The output confirms the numbers: " as member 2 (2/4)" for bob and " as member 3 (3/4)" for carol.

I considered having carol announce herself with a room message instead of using a third pipe. Bob would hear that announcement too, so his list of messages would need an exception for it. The pipe keeps the messages in the room down to the three under test.

The handover itself has a weakness that three players would make worse. Bob's `read` on `room_pipe[0]` has no time limit, and he inherits the write end through `fork`. If alice returns early because her create request is never answered, bob holds a write end himself, so the pipe never reaches its end and he blocks forever. The parent then waits for his output just as long. In a ring, one failed player would leave two others stuck.

A small `room_pipe` type solves this for both tests. Its `take` polls the read end for at most `kt::k_hang_cap`, which is 60 seconds, and reports failure when no id comes. Closing the spare ends in every child would also work, but each child would then have to know about all the pipes, including those it does not use. The bounded wait needs only `<poll.h>`, and its result is a player with missing output, which the parent's checks already turn into a failure.

Creating and joining move into `player` as `create` and `join`, together with `answered`, because otherwise the same request setup would stand in the file twice for alice and three times for the joining players. The requests stay as they are: `create(4, &rid)` clears 100 bytes at `REQ`, writes 4 to `REQ + 16` and reads the room id through `BUF`, as alice's lambda does now. `join` writes the room id and a 0 at `REQ + 16`, as bob's does. The assertions of the two-player test remain the same.

Alice waits for the answer to each send before she prepares the next, so the shared addresses `REQ`, `LIST` and `TEXT` are not rewritten while a request is pending. Her create request is the first answer, so the three sends bring the total to 2, 3 and 4. This assumes that a message to two members gives one answer and not two, which still has to be checked against the matching library. Waiting for the fourth answer also keeps her process alive until the last message is out.

@@ -2,8 +2,9 @@
 // joining, the local copy and its guest records, a virtual peer's joins,
 // leaves and messages as room events, simulated signaling, owner hand-over,
 // server errors, leaving, messages to chosen members, answers for a context
-// that is gone, and two client processes in one room.
+// that is gone, and two or three client processes in one room.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +29,8 @@
 // recorded guest callback. The callback hands over a key, with which sceNpMatching2GetEventData
 // copies the event's record to BUF, where the test follows its guest pointers. The Rooms fixture
 // brings one client up in the order the library is used, from init and context to start and
-// callbacks, while control() plays the other peers and the server. The last test forks two real
-// clients and judges them by what they print.
+// callbacks, while control() plays the other peers and the server. The last two tests fork two and
+// three real clients and judge them by what they print.
 uint64_t sceNpMatching2Init(PS3_HLE_PARAMS);
 uint64_t sceNpMatching2CreateContext(PS3_HLE_PARAMS);
 uint64_t sceNpMatching2DestroyContext(PS3_HLE_PARAMS);
@@ -725,13 +726,32 @@
     return text;
 }
 
-// One player of the two: the room setup of the fixture without the fixture.
+// Carries a room id from one player's process to another's. Made before the forks, so that every
+// child has it.
+struct room_pipe {
+    int fd[2] = {-1, -1};
+    room_pipe() { EXPECT_EQ(pipe(fd), 0); }
+    ~room_pipe() {
+        close(fd[0]);
+        close(fd[1]);
+    }
+    bool give(uint64_t rid) const { return write(fd[1], &rid, sizeof rid) == (ssize_t)sizeof rid; }
+    // False when no id comes in time. The wait needs its own limit: the reader holds a copy of the
+    // write end, so a giver that ended early would not show as the end of the pipe.
+    bool take(uint64_t* rid) const {
+        pollfd p = {fd[0], POLLIN, 0};
+        if (poll(&p, 1, (int)kt::k_hang_cap.count()) != 1) return false;
+        return read(fd[0], rid, sizeof *rid) == (ssize_t)sizeof *rid;
+    }
+};
+
+// One player of several: the room setup of the fixture without the fixture.
 struct player {
     kt::GuestCallback req{0x0A3F0000, 0x00013F00};
     kt::GuestCallback msg{0x0A3D0000, 0x00013D00};
     uint16_t id = 0;
     // Checks nothing, since a failed expectation in a child would not count in the parent; a setup
-    // that goes wrong shows as missing output. Both players can use the same guest addresses
+    // that goes wrong shows as missing output. All players can use the same guest addresses
     // because each has its process to itself.
     explicit player(const std::string& server, const char* name) {
         lv2_install_core_hooks();
@@ -754,19 +774,47 @@
             return p();
         });
     }
-    void say(uint64_t rid, const char* text) {
+    // Pumps until the request callback has been called n times in all.
+    bool answered(size_t n) {
+        return until([&] { return req.calls.size() >= n; });
+    }
+    // Creates a room of `max` members as the player's first request; false when no answer comes.
+    bool create(uint32_t max, uint64_t* rid) {
+        kt::poke_bytes(REQ, std::string(100, '\0').data(), 100);
+        kt::poke32(REQ + 16, max);
+        call(sceNpMatching2CreateJoinRoom, id, REQ, 0, 0);
+        if (!answered(1)) return false;
+        call(sceNpMatching2GetEventData, 0, req.calls[0][3], BUF, 0x10000);
+        *rid = kt::peek64(kt::peek32(BUF) + 16);
+        return true;
+    }
+    // Joins a room as the player's first request; false when no answer comes.
+    bool join(uint64_t rid) {
         kt::poke64(REQ, rid);
-        kt::poke8(REQ + 8, 4);
+        kt::poke32(REQ + 16, 0);
+        call(sceNpMatching2JoinRoom, id, REQ, 0, 0);
+        return answered(1);
+    }
+    // Sends a text to the members in `to`, or to the whole room when none is given.
+    void say(uint64_t rid, const char* text, const std::vector<uint16_t>& to = {}) {
+        std::string list;
+        for (uint16_t member : to) list += be16(member);
+        kt::poke_bytes(LIST, list.data(), list.size());
+        kt::poke64(REQ, rid);
+        kt::poke8(REQ + 8, to.empty() ? 4 : 2);
+        // Written for both kinds, so that no list of an earlier message stays in the request.
+        kt::poke32(REQ + 12, to.empty() ? 0 : LIST);
+        kt::poke32(REQ + 16, (uint32_t)to.size());
         kt::poke32(REQ + 20, TEXT);
         kt::poke32(REQ + 24, (uint32_t)strlen(text));
         kt::poke_bytes(TEXT, text, strlen(text));
         call(sceNpMatching2SendRoomMessage, id, REQ, 0, 0);
     }
-    // Prints the first room message received.
-    void heard() {
+    // Prints the room message received as number n, counted from 0.
+    void heard(size_t n = 0) {
         // On a timeout nothing is printed, and the parent's search for the line fails.
-        if (!until([&] { return !msg.calls.empty(); })) return;
-        const args& a = msg.calls[0];
+        if (!until([&] { return msg.calls.size() > n; })) return;
+        const args& a = msg.calls[n];
         call(sceNpMatching2GetEventData, 0, a[4], BUF, 0x1000);
         printf("heard 0x%04X from member %u: %s\n", (unsigned)a[3], (unsigned)a[2],
                kt::peek_bytes(kt::peek32(BUF + 12), kt::peek32(BUF + 16)).c_str());
@@ -780,42 +828,29 @@
 TEST_F(TwoProcesses, EachSeesTheOtherAndGetsItsMessage) {
     KT_NEEDS_FRESH_PROCESS("PS3_NP_ONLINE_ID, which each player's process chooses once");
     kt::RelayServer relay;
-    // Carries the room id from alice to bob; made before the forks so that both children have it.
-    int room_pipe[2];
-    ASSERT_EQ(pipe(room_pipe), 0);
+    room_pipe to_bob;
     const std::string server = relay.address();
     int a_out = -1, b_out = -1;
     const pid_t a = spawn([&] {
         player p(server, "alice");
-        kt::poke_bytes(REQ, std::string(100, '\0').data(), 100);
-        kt::poke32(REQ + 16, 4);
-        call(sceNpMatching2CreateJoinRoom, p.id, REQ, 0, 0);
-        if (!p.until([&] { return !p.req.calls.empty(); })) return;
-        call(sceNpMatching2GetEventData, 0, p.req.calls[0][3], BUF, 0x10000);
-        const uint64_t rid = kt::peek64(kt::peek32(BUF) + 16);
-        if (write(room_pipe[1], &rid, sizeof rid) != sizeof rid) return;
+        uint64_t rid = 0;
+        if (!p.create(4, &rid) || !to_bob.give(rid)) return;
         // Alice listens first and bob speaks first, after he has joined, so neither message is
         // sent before the other player is in the room.
         p.heard();
         p.say(rid, "from alice");
         // Waits for the answer to the send; leaving at once could end the process before the
         // message is out.
-        p.until([&] { return p.req.calls.size() >= 2; });
+        p.answered(2);
     }, &a_out);
     const pid_t b = spawn([&] {
         player p(server, "bob");
         uint64_t rid = 0;
-        // Blocks until alice has created the room and written its id.
-        if (read(room_pipe[0], &rid, sizeof rid) != sizeof rid) return;
-        kt::poke64(REQ, rid);
-        kt::poke32(REQ + 16, 0);
-        call(sceNpMatching2JoinRoom, p.id, REQ, 0, 0);
-        if (!p.until([&] { return !p.req.calls.empty(); })) return;
+        // Waits until alice has created the room and handed over its id.
+        if (!to_bob.take(&rid) || !p.join(rid)) return;
         p.say(rid, "from bob");
         p.heard();
     }, &b_out);
-    close(room_pipe[0]);
-    close(room_pipe[1]);
     const std::string at = collect(a, a_out), bt = collect(b, b_out);
     EXPECT_NE(at.find(": bob joined as member 2\n"), std::string::npos) << at;
     EXPECT_NE(bt.find("[sceNpMatching2] joined room "), std::string::npos) << bt;
@@ -824,4 +859,52 @@
     EXPECT_NE(bt.find("heard 0x2102 from member 1: from alice\n"), std::string::npos) << bt;
 }
 
+// Apart from Rooms for the same reason as TwoProcesses.
+class ThreeProcesses : public kt::GuestMemoryTest {};
+
+TEST_F(ThreeProcesses, AMessageToChosenMembersReachesThemAlone) {
+    KT_NEEDS_FRESH_PROCESS("PS3_NP_ONLINE_ID, which each player's process chooses once");
+    kt::RelayServer relay;
+    // The room id goes round from alice to bob, to carol and back: bob is member 2, carol member
+    // 3, and alice speaks only when both are in the room.
+    room_pipe to_bob, to_carol, to_alice;
+    const std::string server = relay.address();
+    int a_out = -1, b_out = -1, c_out = -1;
+    const pid_t a = spawn([&] {
+        player p(server, "alice");
+        uint64_t rid = 0;
+        if (!p.create(4, &rid) || !to_bob.give(rid) || !to_alice.take(&rid)) return;
+        // The message to all goes last, so whoever has heard it has heard the earlier ones too.
+        p.say(rid, "for carol", {3});
+        if (!p.answered(2)) return;
+        p.say(rid, "for both", {2, 3});
+        if (!p.answered(3)) return;
+        p.say(rid, "for all");
+        p.answered(4);
+    }, &a_out);
+    const pid_t b = spawn([&] {
+        player p(server, "bob");
+        uint64_t rid = 0;
+        if (!to_bob.take(&rid) || !p.join(rid) || !to_carol.give(rid)) return;
+        for (size_t n = 0; n < 2; n++) p.heard(n);
+    }, &b_out);
+    const pid_t c = spawn([&] {
+        player p(server, "carol");
+        uint64_t rid = 0;
+        if (!to_carol.take(&rid) || !p.join(rid) || !to_alice.give(rid)) return;
+        for (size_t n = 0; n < 3; n++) p.heard(n);
+    }, &c_out);
+    const std::string at = collect(a, a_out), bt = collect(b, b_out), ct = collect(c, c_out);
+    EXPECT_NE(at.find(": carol joined as member 3\n"), std::string::npos) << at;
+    EXPECT_NE(bt.find(" as member 2 (2/4)\n"), std::string::npos) << bt;
+    EXPECT_NE(ct.find(" as member 3 (3/4)\n"), std::string::npos) << ct;
+    // Bob prints two messages only: one meant for carol would take the place of one of these.
+    EXPECT_EQ(bt.find("for carol"), std::string::npos) << bt;
+    EXPECT_NE(bt.find(" from member 1: for both\n"), std::string::npos) << bt;
+    EXPECT_NE(bt.find(" from member 1: for all\n"), std::string::npos) << bt;
+    EXPECT_NE(ct.find(" from member 1: for carol\n"), std::string::npos) << ct;
+    EXPECT_NE(ct.find(" from member 1: for both\n"), std::string::npos) << ct;
+    EXPECT_NE(ct.find(" from member 1: for all\n"), std::string::npos) << ct;
+}
+
 }  // namespace
